The mechanism trace tests check too little of what the scattering routine prints. For most of the sixteen kinds only the header is compared, so a wrong or misplaced line further down goes unnoticed. The trace is also not checked where domain, position in the order list and lambda number differ, so two swapped numbers would pass. Among intervalley absorptions, only kind 11 has its rejection line checked.

Please have the tests pin the whole trace for each kind, the numbers and name of the chosen lambda, and the rejection line of kind 9. The scattering routine must not change.

The loop over the sixteen kinds calls `only(kind)`, runs `inter` at debug level 101 and keeps the text in `out`. It then compares only `out.substr(0, out.find('\n'))` with the header. Everything after the first newline is thrown away. For a kind that has no other check, the energy line, the index, the domain, the deviate and the lambda name could all be wrong and the loop would still pass.

The kind 7 case goes a little further, but not far. It checks the first line, then looks for " NVF,NVI=  1  2\n" anywhere in the text, and finally checks that the word "phonon" is absent. A valley line printed in the wrong place, or printed twice, satisfies all three expectations. An exact comparison of the whole text implies those three checks and also catches these faults.

The comment above that test already states the rule: kinds 1 to 7 add the NVF,NVI line, 8 to 11 also add the phonon line, and 12 to 16 add neither. So the expected text is a fixed sequence with two optional lines, and the kind alone decides them. I can write this once as `mechanism_trace` in the `Traces` fixture. It takes the header, the kind, the selection deviate and a small `Shown` record with the values that vary between events.

The other option is to write sixteen literal texts. That is simple to read, but it is about ten lines per kind, and nearly all of them would be the same. A change in one shared line would have to be made sixteen times. I also do not want to derive the expectation from a first run of `inter`, because such a test compares the routine with itself. The helper is built from literals and from `fio::free_real`, the formatter that `fio.hpp` documents for one free-format real.

The spacing needs care, since these lines are compared character by character. A free-format integer is two blanks and its digits, so the helper has a small `field` lambda for that. Some labels end in a blank and some do not. " Index energie = " therefore gives three blanks before 65, while " No d'ordre du lambda =" gives two blanks before 1. The headers stay a parameter and are not assembled, because their own spacing is irregular: kind 7 has "INTER:" without the blank before the colon.

For the conditions I use `core::is_intervalley(kind)`, which is true from `IV0E` to `IV1A`, and `kind <= core::IV1A` for the valley line. These correspond to 8 to 11 and to 1 to 11, the same ranges as the comment gives. The vocabulary header comes in through the table model, so no include is needed.

In the loop over the kinds, final valley 1 and phonon 1 would make the valley line read "  1  1" and the phonon line "  1", which says little. So the intervalley kinds arrive in valley 2 with phonon 3. For kind 8 the expected text then holds " NVF,NVI=  1  2" followed by " phonon no  3". Under the present lines the same kind is compared only up to "Intervallee ordre 0 emission". The other kinds stay in valley 1, because I do not want this loop to depend on how an elastic kind treats a different final valley.

The second gap is about numbers that coincide. With a single mechanism per valley, the domain, the position in the order list and the lambda number are all 1. If the trace printed the position on the lambda line and the lambda on the position line, no comparison with such a material would notice. The new case needs a material where these numbers differ.

I build one with three lambdas listed in the order 3, 2, 1, with cumulative probabilities 0.25, 0.5 and 1. The list belongs to domain 2, which covers the energy indices from 101 on. At 1 eV with a step of 2^-7 eV the index is 128 + 1 = 129, so the event falls in domain 2. A draw of 0.125 takes position 1, which is lambda 3, and the trace must name ALL003. A draw of 0.75 takes position 3, which is lambda 1, and must name SSC001. If the two numbers were swapped, both comparisons would fail.

The middle draw, 0.375, lands on position 2 and lambda 2, so it does not tell these two apart. It is still worth having, because it checks that the scan stops at the middle entry with its own kind and name. None of the draws equals a cumulative value, so the case does not depend on how a tie is settled. `seed_giving` finds a seed for an exact multiple of 2^-19, and all three draws are such multiples. It returns 0 when there is none, so the test asserts that the seed is not 0 before using it.

The same choice also appears in the selection trace, which for levels 10 to 99 prints the name of the chosen lambda. I set the same seed again, switch to level 55 and expect the two selection lines with that name. The seed has to be set again because `inter` advances it. This costs a few lines and links both traces to one selection.

The last gap is in the rejection test. Its comment says that intervalley absorptions write the first line only, yet only kind 11 runs there. Kind 9 takes its energy from `HWIV0`, not `HWIV1`, so it is a separate read. I run both kinds in one loop, with `SetUp` at the start of each turn, and set 0.5 eV only in the table that belongs to the kind. With `ENF` at 1.25 the final energy is 1.75 and the line must end in 1.75000. If a kind read the wrong table it would find 0 eV, the final energy would stay at 1.25, and the expected line would probably not be printed at all.

`SetUp` in each turn also clears the rejected count, so both kinds expect 1.00000 after ENI. Without it the second turn would probably print 2.00000, since `popsi` carries over between calls. The non-polar case that follows still begins with its own `SetUp`, so the loop does not affect it.

What remains to be checked is mostly in the routine itself. I rely on the stated rule that kinds 12 to 15 print the same lines as self-scattering apart from the header and the kind number. Each comparison in the loop therefore carries the kind in its failure message, so a kind that breaks the rule is named at once. No expectation becomes weaker: the header comparison, the valley line and the missing phonon line are all contained in the whole-text comparisons.

@@ -5,6 +5,20 @@
 namespace {
 
 using scattest::next_draw;
+using scattest::seed_giving;
+
+// What the mechanism trace shows of an event besides its kind and the selection deviate. The
+// defaults are those of an event of only() in the state that SetUp leaves.
+struct Shown {
+    float enf = 0.5f;
+    int32_t nvi = 1;
+    int32_t phonon = 1;
+    int32_t index = 65;
+    int32_t domain = 1;
+    int32_t position = 1;
+    int32_t lambda = 1;
+    const char* name = "SSC001";
+};
 
 class Traces : public scattest::Material {
 protected:
@@ -14,6 +28,26 @@
         fio::capture_begin();
         scatter::inter();
         return fio::capture_end();
+    }
+
+    // The whole mechanism trace of an event of kind `kind` that starts in valley 1.
+    static std::string mechanism_trace(const char* header, int32_t kind, float r09,
+                                       const Shown& s) {
+        // A free-format integer: two blanks and the digits.
+        auto field = [](int32_t n) { return "  " + std::to_string(n); };
+        std::string text = std::string(" ") + header + "\n";
+        text += " cellule no   0 materiau no   1\n";
+        text += " ENF,DEN =" + fio::free_real(s.enf) + "    7.81250E-03\n";
+        if (kind <= core::IV1A) text += " NVF,NVI=  1" + field(s.nvi) + "\n";
+        if (core::is_intervalley(kind)) text += " phonon no" + field(s.phonon) + "\n";
+        text += " Index energie = " + field(s.index) + "\n";
+        text += " Domaine no = " + field(s.domain) + "\n";
+        text += " Tirage au sort : " + fio::free_real(r09) + "\n";
+        text += " No d'ordre du lambda =" + field(s.position) + "\n";
+        text += " No du lambda = " + field(s.lambda) + "\n";
+        text += std::string(" Nom en clair de ce lambda: ") + s.name + "\n";
+        text += " No du type d'interaction correspondant: " + field(kind) + "\n";
+        return text;
     }
 };
 
@@ -68,6 +102,42 @@
     EXPECT_EQ(run_inter(), "");
 }
 
+// A reversed order list in domain 2: position and lambda number differ for the first and the
+// last lambda, so that neither can be printed in the place of the other.
+TEST_F(Traces, TracesFollowTheChosenLambda) {
+    auto& t = tables::tablam;
+    t.NDOM[1] = 2;
+    for (int ie = 101; ie <= scattest::kNen; ++ie) t.IDOM[1][ie] = 2;
+    lambda(1, 1, 16, 1, 1, "SSC001");
+    lambda(1, 2, 2, 1, 1, "ACO002");
+    lambda(1, 3, 12, 1, 1, "ALL003");
+    order(1, 2, {3, 2, 1}, {0.25f, 0.5f, 1.0f});
+    // 1 eV has index 129, in domain 2.
+    particle::electr.ENF = 1.0f;
+    struct Case {
+        float draw;
+        const char* header;
+        int32_t kind, position, lambda;
+        const char* name;
+    };
+    const Case cases[] = {{0.125f, "********** INTER : Alliage", 12, 1, 3, "ALL003"},
+                          {0.375f, "********** INTER : Acoustiques", 2, 2, 2, "ACO002"},
+                          {0.75f, "********** INTER : Self-scattering", 16, 3, 1, "SSC001"}};
+    for (const Case& c : cases) {
+        const int32_t seed = seed_giving(c.draw);
+        ASSERT_NE(seed, 0);
+        const Shown shown{1.0f, 1, 1, 129, 2, c.position, c.lambda, c.name};
+        particle::etir.ISEED[9] = seed;
+        klip::debug.level = 101;
+        EXPECT_EQ(run_inter(), mechanism_trace(c.header, c.kind, c.draw, shown));
+        // The same draw at a selection level names the same lambda.
+        particle::etir.ISEED[9] = seed;
+        klip::debug.level = 55;
+        EXPECT_EQ(run_inter(), std::string(" ****** Interaction :\n Nom en clair de ce lambda: ") +
+                                   c.name + "\n");
+    }
+}
+
 // The lines depend on the kind: kinds 1 to 7 add the NVF,NVI line, 8 to 11 also add the phonon
 // line, and 12 to 16 add neither.
 TEST_F(Traces, LinesOfTheTraceDependOnTheKind) {
@@ -76,10 +146,9 @@
     e.IP = 1;
     // Kinds 1..7: no phonon line.
     only(7, 2);
-    std::string out = run_inter();
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), " ********** INTER: ONP absorption\n");
-    EXPECT_NE(out.find(" NVF,NVI=  1  2\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("phonon"), std::string::npos) << out;
+    const std::string onpa = mechanism_trace("********** INTER: ONP absorption", 7,
+                                             next_draw(particle::etir.ISEED[9]), {.nvi = 2});
+    EXPECT_EQ(run_inter(), onpa);
     // Kinds 12..16: neither the valley line nor the phonon line.
     SetUp();
     klip::debug.level = 101;
@@ -98,7 +167,7 @@
                            " No du type d'interaction correspondant:   16\n");
 }
 
-TEST_F(Traces, EveryKindHasItsHeader) {
+TEST_F(Traces, EveryKindHasItsHeaderAndLines) {
     // Indexed by kind, with entry 0 unused; each header is compared exactly, including its
     // spacing.
     const char* headers[17] = {"",
@@ -121,9 +190,15 @@
     for (int32_t kind = 1; kind <= 16; ++kind) {
         SetUp();
         klip::debug.level = 101;
-        only(kind);
-        const std::string out = run_inter();
-        EXPECT_EQ(out.substr(0, out.find('\n')), std::string(" ") + headers[kind]);
+        // The intervalley kinds arrive in valley 2 with phonon 3, so that the valley line and the
+        // phonon line show values of their own.
+        const int32_t nvfl = core::is_intervalley(kind) ? 2 : 1;
+        const int32_t ipho = core::is_intervalley(kind) ? 3 : 1;
+        only(kind, nvfl, ipho);
+        const float r09 = next_draw(particle::etir.ISEED[9]);
+        EXPECT_EQ(run_inter(),
+                  mechanism_trace(headers[kind], kind, r09, {.nvi = nvfl, .phonon = ipho}))
+            << "kind " << kind;
     }
 }
 
@@ -145,15 +220,19 @@
               " OPLA, VALLEE   1 MATERIAU   1\n");
 
     // Intervalley absorptions write the first line only; the non-polar one writes nothing.
-    SetUp();
-    e.ITPORT = 1;
-    e.ENF = 1.25f;
-    // Kind 11 reads HWIV1[1][2][1]: 1.25 + 0.5 = 1.75 is refused and only the first line is
-    // written.
-    tables::parlam.HWIV1[1][2][1] = 0.5f;
-    absorption_then_self(11, 2);
-    klip::debug.level = 4;
-    EXPECT_EQ(run_inter(), " POPSI,ITPORT,IX,IY,IZ,ENI     1.00000  1  0  0  0    1.75000\n");
+    // Kind 9 reads HWIV0[1][2][1] and kind 11 HWIV1[1][2][1]: 1.25 + 0.5 = 1.75 is refused. The
+    // table of the other kind stays at 0.
+    for (int32_t kind : {9, 11}) {
+        SetUp();
+        e.ITPORT = 1;
+        e.ENF = 1.25f;
+        auto& energies = kind == 9 ? tables::parlam.HWIV0 : tables::parlam.HWIV1;
+        energies[1][2][1] = 0.5f;
+        absorption_then_self(kind, 2);
+        klip::debug.level = 4;
+        EXPECT_EQ(run_inter(), " POPSI,ITPORT,IX,IY,IZ,ENI     1.00000  1  0  0  0    1.75000\n")
+            << "kind " << kind;
+    }
     SetUp();
     e.ENF = 1.25f;
     tables::parlam.HWONP = 0.5f;
